The picker keystroke benchmark can print a plausible time for work that never happened. If the picker renders no filter input, the events go to node 0 and are still timed. A keystroke that sends no patch reports the size of an earlier one as "patch_bytes". Failures that the runtime catches go unmentioned, and so does an option list that no longer yields the row counts promised at the top of the file. In these situations the case should end with a benchmark error, except that a keystroke leaving the row count unchanged may send no patch and should then report 0 bytes.

The benchmark mounts a FieldPicker, looks up its filter input, and then alternates an untimed keystroke that restores the starting filter with a timed one that applies the new filter. Nothing on that path asks whether the keystroke did anything. Whatever the timed dispatch does, the loop finishes, a time is printed and a byte count goes with it. Since the file exists to hold each case under 5 ms, the worst outcome is a broken case, because it looks like a very fast one.

The clearest hole is the input lookup. find_input returns 0 when the tree holds no input element, and the present code passes that 0 straight to root->dispatch. Suppose the picker's render throws during mount: the runtime contains such failures and logs them, so the tree is probably empty and input is 0. The events then most likely find no handler, and the loop times almost nothing. With the new check the case stops before the loop with the message that the picker shows no filter input, and no time is reported for it.

The second hole is the byte counter. bytes is copied from platform.last_patch_bytes, which the platform sets only when a patch is applied. If the timed keystroke sends none, the value still belongs to the untimed keystroke before it, or to the mount if that one was silent too. Say the restoring keystroke sent a patch of 40,000 bytes and the timed one sent nothing: today patch_bytes reads 40,000. Setting last_patch_bytes to 0 while timing is still paused makes the same situation read 0, which is the truth about the timed keystroke.

It is tempting to treat 0 bytes as an error everywhere, but that would be wrong for picker_keystroke/0. Going from an empty filter to "o" keeps all 2,000 rows, and the page already holds the letter that the user typed, so a runtime that sends only differences may have nothing to send. That case is about the cost of rendering again, and 0 is a legitimate size for it. In the other two cases the rows themselves change, 1,000 to 501 and back, so a page that received no patch cannot be right. I therefore raise the error only when the row counts before and after the keystroke differ.

That rule needs the row counts in the code, where today they live only in the comment at the top. I put them beside the two filters in one small table, which also replaces the parallel kFrom and kTo arrays. Having them there lets me check the workload as well. The 2,000 options are spread over four path heads, two of which begin with "Properties.", so "properties." gives 1,000 rows. "properties.d" gives the 500 Detail rows plus the selected properties.attr0040, which the picker never hides, hence 501. If someone changes kOptions to 1,000, the present code silently measures half the work under the same case names, while the new code finds 500 rows where it expects 1,000 and ends picker_keystroke/1 with an error.

For the counting I use visible_options, which the picker's header declares for exactly this question: it returns the positions that are visible for a filter and a selection. Counting rows in root->dom() would be a more direct observation, but it would tie the benchmark to the picker's markup. visible_options takes the plain vector, so make_options now returns that, and the benchmark wraps it in PickOptions when it builds the props. The selected value becomes a local string because the count and the props must agree on it. I expect visible_options to be linked wherever FieldPicker is, though the build still has to confirm that.

The last check reads rt.failures() after the loop. A render or handler that throws is caught and counted by the runtime, so the loop carries on and times the failing path. Any count other than 0 now turns the result into an error. One reading at the end is enough, because the Runtime is created inside this function and its count covers the mount and every keystroke of the run.

All of these go through state.SkipWithError followed by a return, which is the library's own way to mark a case as failed while the remaining cases still run. An assertion or an abort would take the other two cases down too. The messages are string literals, so they suit library versions that take a const char* as well as those that take a std::string. Inside the timed region I add only a comparison of bytes with 0 and, when that holds, one of the two row counts. That is negligible against a target in milliseconds, so I do not pause the timer around it. The row counting happens before the loop and is not timed.

To verify this, I would run the three cases and expect each to report a time as before, with patch_bytes above 0 for picker_keystroke/1 and picker_keystroke/2. Then I would break things on purpose: changing kOptions should trip the row check, and passing a wrong node id to the dispatches should trip the missing-patch check in the two cases whose rows change. For picker_keystroke/0, a wrong node id would show only as patch_bytes 0, so the comment at the top says what 0 means there.

@@ -3,7 +3,10 @@
 //   picker_keystroke/0   a first letter that every option matches (all 2,000 rows re-rendered)
 //   picker_keystroke/1   a letter that narrows 1,000 rows to 501 (rows removed)
 //   picker_keystroke/2   deleting that letter again (499 rows put back)
-// Target: under 5 ms each. The patch size is reported as the counter "patch_bytes".
+// Target: under 5 ms each. The patch size is reported as the counter "patch_bytes"; it is 0 when
+// the keystroke sent no patch, which only case 0 may do (its rows stay the same).
+// A case that does not measure what is written above (other row counts, no filter input, rows
+// that change without a patch, a failure the runtime caught) ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +33,7 @@
 constexpr int kOptions = 2000;
 
 // Paths as a workspace's scalar fields spell them: "Properties.Attr0042", "customDimensions.Step0917"...
-PickOptions make_options() {
+std::vector<PickOption> make_options() {
   const char* heads[] = {"Properties.Attr", "customDimensions.Step", "Properties.Detail", "Context.Item"};
   std::vector<PickOption> out;
   for (int i = 0; i < kOptions; ++i) {
@@ -42,9 +45,10 @@
     out.push_back(PickOption{.value = key, .label = field, .note = std::to_string(1 + i % 7) + " tables",
                              .search = key});
   }
-  return PickOptions(std::move(out));
+  return out;
 }
 
+// The id of the first input in document order; 0 when there is none.
 std::uint64_t find_input(const std::vector<DomNode>& nodes) {
   for (const auto& n : nodes) {
     if (n.tag == "input") return n.id;
@@ -53,12 +57,33 @@
   return 0;
 }
 
+// The filter before and after the keystroke, and the rows each of them shows.
+struct Keystroke {
+  const char* from;
+  const char* to;
+  std::size_t rows_before;
+  std::size_t rows_after;
+};
+constexpr Keystroke kKeystrokes[] = {
+    {"", "o", 2000, 2000},
+    {"properties.", "properties.d", 1000, 501},  // 500 matches and the selected option
+    {"properties.d", "properties.", 501, 1000},
+};
+
 void picker_keystroke(benchmark::State& state) {
-  // [from, to]: the filter before and after the keystroke.
-  const char* kFrom[] = {"", "properties.", "properties.d"};
-  const char* kTo[] = {"o", "properties.d", "properties."};
-  const std::string from = kFrom[state.range(0)];
-  const std::string to = kTo[state.range(0)];
+  const Keystroke& keystroke = kKeystrokes[state.range(0)];
+  const std::string from = keystroke.from;
+  const std::string to = keystroke.to;
+  const std::string selected = "properties.attr0040";
+
+  std::vector<PickOption> options = make_options();
+  const auto rows = [&](const std::string& filter) {
+    return qor::screens::visible_options(options, filter, selected).size();
+  };
+  if (rows(from) != keystroke.rows_before || rows(to) != keystroke.rows_after) {
+    state.SkipWithError("the options do not give this case its row counts");
+    return;
+  }
 
   NullPlatform platform;
   Runtime rt(platform);
@@ -66,21 +91,34 @@
   auto root = rt.mount(component(FieldPicker,
                                  FieldPickerProps{.label = "Column",
                                                   .none = std::nullopt,
-                                                  .options = make_options(),
-                                                  .selected = "properties.attr0040",
+                                                  .options = PickOptions(std::move(options)),
+                                                  .selected = selected,
                                                   .filter_hint = "filter… e.g. resultcode",
                                                   .on_pick = on_pick},
                                  "FieldPicker"),
                        platform);
   const std::uint64_t input = find_input(root->dom());
+  if (input == 0) {
+    state.SkipWithError("the picker shows no filter input");
+    return;
+  }
   std::uint64_t seq = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     root->dispatch(input, Event{"input", from, ""}, ++seq);
+    platform.last_patch_bytes = 0;  // an earlier patch must not pass for the timed one
     state.ResumeTiming();
     root->dispatch(input, Event{"input", to, ""}, ++seq);
     bytes = platform.last_patch_bytes;
+    if (bytes == 0 && keystroke.rows_before != keystroke.rows_after) {
+      state.SkipWithError("the keystroke changes the rows but sent no patch");
+      return;
+    }
+  }
+  if (rt.failures() != 0) {
+    state.SkipWithError("the runtime caught a failure during the run");
+    return;
   }
   state.counters["patch_bytes"] = static_cast<double>(bytes);
 }
